The OffscreenSurface tests never check that deactivating a surface gives the window back, or that activating it sets a viewport of the surface's size. Add coverage for both, including a surface activated a second time, so that a regression cannot misdirect later drawing unnoticed.

OffscreenSurface promises that activate makes it the window's stand-in with a full-size viewport, and that deactivate restores the window. The next test here, RefusesSizesBeyondTheDriver, covers a failed create and a refused readRGB, so it never reaches that pair of calls. If deactivate left the stand-in set, code that returns to the back buffer would keep drawing into the surface, and a wrong viewport would crop or scale the captured frame.

I want a separate test without a Device, because a device sets its own viewport when it returns to the back buffer and could hide a mistake in activate. The test sets the viewport to 7 by 5 first, so a matching size cannot be left over by chance. With a 61 by 37 surface, the viewport after activate must read 0, 0, 61, 37; an activate that forgot the viewport would leave 0, 0, 7, 5 and fail. Both the viewport and the framebuffer binding are integer GL state, so one small helper that returns the values as a vector serves both checks and prints readable failures.

After deactivate, windowStandIn must be null. I then call Framebuffer::bindWindow and expect the draw framebuffer binding to be 0. The explicit call is deliberate: the contract says that the window is restored, and I do not want to pin down whether deactivate itself rebinds at once. What matters is that asking for the window no longer leads to the surface. The helper fills its vector with -1 beforehand, so a query that writes nothing cannot pass as framebuffer 0.

The sequence runs twice on the same surface, because a capture may pause and resume. The second pass fails if deactivate damages the surface's ability to stand in again. The surface is inactive when its reference goes, so this test leaves no stand-in behind for the one after it. Only test code changes.

@@ -22,6 +22,13 @@
 std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * width + x) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// The first count values of an integer GL state variable.
+std::vector<GLint> glState(GLenum name, size_t count) {
+    std::vector<GLint> values(count, -1);
+    glGetIntegerv(name, values.data());
+    return values;
 }
 
 TEST(OffscreenSurface, StandsInForTheBackBufferAtAnySize) {
@@ -90,6 +97,23 @@
     EXPECT_EQ(logged.find(" : GL_"), std::string::npos) << logged;
 }
 
+TEST(OffscreenSurface, GivesTheWindowBackWhenDeactivated) {
+    EMBER_REQUIRE_GL();
+    const int w = 61, h = 37;
+    Ref<qm::OffscreenSurface> surface(new qm::OffscreenSurface());
+    ASSERT_TRUE(surface->create(w, h));
+    for (int pass = 0; pass < 2; ++pass) {  // a surface can be activated again
+        glViewport(0, 0, 7, 5);             // activate must replace this
+        surface->activate();
+        EXPECT_NE(Framebuffer::windowStandIn(), nullptr);
+        EXPECT_EQ(glState(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, w, h}));
+        surface->deactivate();
+        EXPECT_EQ(Framebuffer::windowStandIn(), nullptr);
+        Framebuffer::bindWindow();
+        EXPECT_EQ(glState(GL_DRAW_FRAMEBUFFER_BINDING, 1), (std::vector<GLint>{0}));
+    }
+}
+
 TEST(OffscreenSurface, RefusesSizesBeyondTheDriver) {
     EMBER_REQUIRE_GL();
     GLint maxSize = 0;
